The chat clock test plays one kind of call: a caller with 40000 minutes who is taken into a single sysop chat. A clock that goes wrong for a caller with a day's minutes, right at the signed 16-bit limit, or when the sysop chats a second time in the same call would pass unnoticed. Please cover callers with 1440, 32767 and 32768 minutes, and a 40000-minute caller who goes through two chats. In each call the clock should pause during the chat and show the full minutes again afterwards, and the caller should stay on and leave normally.

The present test writes a DOOR.SYS with 40000 minutes, waits until the watcher's copy of the status row shows "40000", and sends ALT-C. It then expects "Paused", ends the chat with ESC, and checks that "Time Limit Exceeded" never arrives and that "40000" is back on the clock. That is a good sequence, but the number is written into the drop file line and into both clock checks, so the test can describe one caller and one chat only.

The value 40000 lies well above 32767, the largest signed 16-bit number. If the minutes were ever held in such a variable, 40000 would wrap to -25536 and the caller would probably be put off, which is what the "Time Limit Exceeded" check guards against. What the test does not touch is the limit itself. An off-by-one in a range check could treat 32767 or 32768 wrongly and still handle 40000, and a special path for large values could break an ordinary 1440-minute call without this test noticing.

The second gap is repetition. A chat has to give the caller back the time it took, and one chat shows only that this works from a fresh start. If the pause left some stale state behind, such as an old starting time, the first chat could end correctly and the second could not. The present lines send ALT-C once, so they cannot tell these two situations apart.

I turn the test body into a helper, chatKeepsMinutes, which takes the minutes and the number of chats, with one chat as the default. The alternative is a table of cases with a loop around the whole body, as a table-driven test would have it. That would indent the start-up, the monitor connection and the chat one level deeper, and put the chat loop inside another loop. With a helper, each situation also gets a test name of its own, and the 40000-minute test keeps the name it has today.

The expected text comes from the same number that goes into the drop file: the helper builds full with std::to_string(minutes) just before the clockShows lambda. For 40000 this gives "40000", so that call checks the same strings as now. For 1440 it gives "1440", and for the two limit values "32767" and "32768". The lambda searches columns 72 to 80 of row 25, which is nine columns, so these numbers fit as easily as the present one.

The order of the checks matters once the chat repeats. receiveUntil tests its condition before it receives anything, so a check can succeed on the screen as the watcher last saw it. In the loop the expected text alternates: the full minutes, then "Paused", then the full minutes again. Each wait therefore begins with the other text on the watcher's screen, and it needs a new frame from the door to succeed. The "Paused" check of the second chat cannot pass on a leftover from the first.

For that reason the clock check after each chat becomes an ASSERT_TRUE, where the present line has EXPECT_TRUE. If the minutes did not come back after the first chat, the watcher could still hold "Paused", and the second round would prove nothing. The cost is that a failure there skips the final Enter and the exit status check, but the test has already failed by then. The "Time Limit Exceeded" check stays an EXPECT_EQ and runs after every chat. It looks through everything received so far, so it also covers the earlier chats.

Take the call with 40000 minutes and two chats. Under the present lines the sysop's second ALT-C never happens, and the test goes straight from the restored "40000" to the caller's Enter. Under the new lines the clock has to go from "40000" to "Paused" and back twice before that Enter is sent. With 32768 minutes, the present lines have no call at all. The new ones expect "32768" before and after the chat, where a signed 16-bit value would wrap to -32768.

Time is the main thing to be careful about. Every chat sleeps for one second and then drains until the line has been quiet for 1500 ms, so the two-chat call spends a few seconds more than the present one. The existing check already accepts some seconds of use without the shown minutes dropping, so the clock probably rounds, and a little more time should not change the number. I keep the chats at one second and repeat them only twice, so the call stays far below a minute on a normal machine.

A failure also has to say which call and which chat it came from. I put a trace with the chat number inside the loop, and a trace with the minutes around the two limit values, which share one test. A fatal assertion in the helper returns from the helper only, so a failure at 32767 still lets 32768 run. The opening comment speaks of one chat with one caller who has a great many minutes, so it has to change to cover the ordinary day's call as well.

@@ -1,6 +1,6 @@
 // How the real binary is started, and what that may give whoever is on
 // the line: a half-open pair of standard streams, a drop file that says
-// "local", and a chat with a caller who has a great many minutes.
+// "local", and chats with callers who have a day's minutes or a great many.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -90,10 +90,13 @@
   }
 }
 
-TEST(ChatClock, ACallerWithFortyThousandMinutesKeepsThemThroughAChat) {
+// Takes a caller with this many minutes into `chats` sysop chats, one after
+// the other: the clock is paused in each and shows all the minutes after it,
+// and the caller stays on until leaving as usual.
+void chatKeepsMinutes(int minutes, int chats = 1) {
   NodeFolder node;
   node.installDemo();
-  node.write("DOOR.SYS", doorSysOn("COM1:", 40000));
+  node.write("DOOR.SYS", doorSysOn("COM1:", minutes));
   DoorProcess door(node.path(), {"DOOR.SYS"});
   ASSERT_TRUE(waitForInfoScreen(door, node)) << door.received();
   door.send("\r");
@@ -104,25 +107,50 @@
   std::string why;
   std::unique_ptr<MonitorConnection> watcher = MonitorConnection::connect(node.path().string(), door.pid(), why);
   ASSERT_NE(watcher, nullptr) << why;
+  const std::string full = std::to_string(minutes);
   auto clockShows = [&](const std::string& text) {
     return watcher->receiveUntil(
         [&](const MonitorConnection& m) { return monitor::rowText(m.screen(), 25, 72, 80).find(text) != std::string::npos; },
         5000);
   };
-  ASSERT_TRUE(clockShows("40000")) << monitor::rowText(watcher->screen(), 25, 1, 80);
+  ASSERT_TRUE(clockShows(full)) << monitor::rowText(watcher->screen(), 25, 1, 80);
 
-  ASSERT_TRUE(watcher->sendKey(ConsoleKey{std::string{'\0', 46}, -46, true}));  // ALT-C
-  ASSERT_TRUE(door.waitFor("this is the Sysop.")) << door.received();
-  ASSERT_TRUE(clockShows("Paused"));
-  std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(watcher->sendKey(ConsoleKey{"\x1b", 27, false}));
-  ASSERT_TRUE(door.waitFor("Sysop Chat Mode Ended.")) << door.received();
-  door.drain(1500ms);
-  EXPECT_EQ(door.received().find("Time Limit Exceeded"), std::string::npos) << "the caller is kept on";
-  EXPECT_TRUE(clockShows("40000")) << monitor::rowText(watcher->screen(), 25, 1, 80);
+  for (int chat = 1; chat <= chats; ++chat) {
+    SCOPED_TRACE("chat " + std::to_string(chat));
+    ASSERT_TRUE(watcher->sendKey(ConsoleKey{std::string{'\0', 46}, -46, true}));  // ALT-C
+    ASSERT_TRUE(door.waitFor("this is the Sysop.")) << door.received();
+    ASSERT_TRUE(clockShows("Paused"));
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(watcher->sendKey(ConsoleKey{"\x1b", 27, false}));
+    ASSERT_TRUE(door.waitFor("Sysop Chat Mode Ended.")) << door.received();
+    door.drain(1500ms);
+    EXPECT_EQ(door.received().find("Time Limit Exceeded"), std::string::npos) << "the caller is kept on";
+    // The next chat's "Paused" means something only once this one's is gone.
+    ASSERT_TRUE(clockShows(full)) << monitor::rowText(watcher->screen(), 25, 1, 80);
+  }
   door.send("\r");  // No: the caller leaves as usual
   EXPECT_EQ(door.wait(), 0) << door.errors();
 }
 
+TEST(ChatClock, ACallerWithADaysMinutesKeepsThemThroughAChat) {
+  chatKeepsMinutes(1440);
+}
+
+// The largest signed 16-bit number of minutes, and one more.
+TEST(ChatClock, MinutesAtTheSixteenBitLimitLastThroughAChat) {
+  for (int minutes : {32767, 32768}) {
+    SCOPED_TRACE(minutes);
+    chatKeepsMinutes(minutes);
+  }
+}
+
+TEST(ChatClock, ACallerWithFortyThousandMinutesKeepsThemThroughAChat) {
+  chatKeepsMinutes(40000);
+}
+
+TEST(ChatClock, ACallerWithFortyThousandMinutesKeepsThemThroughTwoChats) {
+  chatKeepsMinutes(40000, 2);
+}
+
 }  // namespace
 }  // namespace wishlizt::e2e
